In edge mode a bevel ignores its LightColor and ShadowColor. The edges come out in the system's button colours whatever the two settings say, so a panel with its own colour scheme cannot use the edged frame without a foreign grey border. Edges on the chosen sides should use the bevel's own light and shadow colours once either differs from its default. A raised edge should be light on the left and top, and a sunken one should be dark there. Bevels that keep both default colours must look as they do today, and the frame's size must not change.

PaintEdges turns the chosen sides into BF_ flags and hands the whole job to DrawEdge, with the kind that EdgeKindOf gives for FEdgeStyle. DrawEdge has no colour parameters and always paints with the system's 3D colours. FLightColor and FShadowColor therefore never reach the drawing in this mode. SetLightColor and SetShadowColor accept a value, but the edges look the same afterwards.

The settings already exist, so the feature needs no new property. Their defaults in the class are clBtnHighlight and clBtnShadow, which are system colours. That gives me a natural switch: while both still hold those values, PaintEdges keeps calling DrawEdge exactly as now. As soon as either differs, the edges go to a small local function, DrawColoredEdge, which takes the same kind and side flags plus the two colours.

I considered always drawing the edges myself and dropping DrawEdge. That would change the look of existing bevels, because DrawEdge uses four shades: besides highlight and shadow it has a lighter 3D tone and a dark shadow. A two-colour routine cannot reproduce etRaised or etSunken exactly. Keeping the platform call for the default colours means that a form which never touched them sees no difference.

Calling SetSysColors around DrawEdge is out of the question, since it would recolour the whole desktop. Reusing DrawBevelFrame is more tempting, because it already takes a light and a shadow colour. Its signature has no parameter for sides, however, and choosing sides is the point of this mode. A bevel with only fsTop would get a complete frame. A dedicated routine that understands the BF_ flags is the smaller and more honest solution.

An edge kind is made of up to two one-pixel parts, an outer and an inner one, each raised or sunken. The BDR_OUTER and BDR_INNER masks tell me which parts are present, and BDR_RAISEDOUTER and BDR_RAISEDINNER tell me their direction. A raised part takes the light colour on the left and top and the shadow colour on the right and bottom, and a sunken part swaps them. After each part the rectangle shrinks only on the sides that were drawn, so a second line on a lone top side still spans the full width. A style with just an inner part lands on the outermost pixel, which matches how DrawEdge places a single part.

Take etBump on all four sides in a rectangle from (0, 0) to (10, 10), with LightColor clRed and ShadowColor clNavy. Under the present lines the result is a grey EDGE_BUMP with no red or navy in it. Under the new lines row 0 and column 0 are red, while row 9 and column 9 are navy, including the shared corners at (9, 0) and (0, 9). The inner part is sunken, so row 1 and column 1 are navy inside that ring, and row 8 and column 8 are red.

A second case is etSunkenInner with only fsTop, LightColor clRed and the default ShadowColor, painted with NoFill true. Today DrawEdge draws one line in the system's colour. With the new lines row 0 is drawn in clBtnShadow, resolved through ColorToRGB, because a sunken part is dark at the top. Row 1 stays untouched and no red appears, because red belongs to the right and bottom sides, which are not chosen.

The canvas brush needs care. Right after the edges, the strips of the sides without an edge are filled with whatever brush the canvas holds. If I coloured the edges through Canvas->Brush(), that fill would pick up the last edge colour. I therefore create two solid GDI brushes, pass them straight to the platform's FillRect and delete them at the end. They are never selected into the context, so the canvas brush is the same for the strips as before.

Very small rectangles are the other trap. If the rectangle is one pixel wide and both left and right are drawn, the first part leaves a left edge beyond the right one, and a second line would be painted outside the control's frame. Each part therefore returns early when nothing is left of the rectangle. The frame's size is unaffected, because DrawColoredEdge gets its own copy of the rectangle and the inner rectangle is still worked out by PaintEdges itself. The overview comment at the top should also say when the edge mode follows the two colours.

A test should paint the etBump case above into a bitmap and check pixels in both rings and at the two mixed corners. It should also paint a lone top side with NoFill and confirm that nothing appears on the other sides. With default colours the picture should equal a direct DrawEdge call, which pins the compatibility promise. Finally, a canvas with a distinctive brush colour and one missing side should still show that colour in the strip after coloured edges are drawn.

@@ -4,7 +4,8 @@
  * FInsetRightBottom before the owner is told. ClientRectOf and PaintBevel then read those cached
  * insets. The custom mode draws the outer bevel, the border band, the inner bevel and then the
  * inner band. The other modes draw one border and then the inner band. The two styles are linked
- * so that a shadow is always set on both.
+ * so that a shadow is always set on both. The edge mode leaves its edges to the platform while
+ * the light and shadow colours are the defaults, and draws them in those two colours otherwise.
  */
 #include "Components/xc/XcBevel.h"
 
@@ -28,6 +29,43 @@
     const UINT Kinds[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
                           EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
     return Kinds[Style];
+}
+
+// DrawEdge paints in the system's colours only; this draws the same edges in two given colours.
+// Kind and Sides take DrawEdge's flags. Each part of the edge, the outer and then the inner, is one
+// pixel wide, and a kind with a single part draws it on the outermost pixel. The brushes are not
+// selected into DC, so the canvas keeps its own brush for what it fills next.
+void DrawColoredEdge(HDC DC, RECT R, UINT Kind, UINT Sides, TColor LightColor, TColor ShadowColor)
+{
+    const HBRUSH Light = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(LightColor)));
+    const HBRUSH Shadow = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ShadowColor)));
+    const auto DrawSide = [&](UINT Side, RECT Line, HBRUSH Brush) {
+        if (Sides & Side)
+            FillRect(DC, &Line, Brush);
+    };
+    const auto DrawPart = [&](bool Raised) {
+        // In a tiny rectangle the first part may leave no room; a line would then fall outside.
+        if (R.left >= R.right || R.top >= R.bottom)
+            return;
+        const HBRUSH LeftTop = Raised ? Light : Shadow;
+        const HBRUSH RightBottom = Raised ? Shadow : Light;
+        // The right and bottom lines come last and so take the corners they share.
+        DrawSide(BF_LEFT, {R.left, R.top, R.left + 1, R.bottom}, LeftTop);
+        DrawSide(BF_TOP, {R.left, R.top, R.right, R.top + 1}, LeftTop);
+        DrawSide(BF_RIGHT, {R.right - 1, R.top, R.right, R.bottom}, RightBottom);
+        DrawSide(BF_BOTTOM, {R.left, R.bottom - 1, R.right, R.bottom}, RightBottom);
+        // Only the drawn sides move in, so the next part's lines reach the sides without an edge.
+        R.left += (Sides & BF_LEFT) ? 1 : 0;
+        R.top += (Sides & BF_TOP) ? 1 : 0;
+        R.right -= (Sides & BF_RIGHT) ? 1 : 0;
+        R.bottom -= (Sides & BF_BOTTOM) ? 1 : 0;
+    };
+    if (Kind & BDR_OUTER)
+        DrawPart((Kind & BDR_RAISEDOUTER) != 0);
+    if (Kind & BDR_INNER)
+        DrawPart((Kind & BDR_RAISEDINNER) != 0);
+    DeleteObject(Light);
+    DeleteObject(Shadow);
 }
 
 template <class T>
@@ -151,7 +189,7 @@
 {
     if (FBorderSides.Empty())
         return;
-    // Maps the chosen sides onto the DrawEdge flags.
+    // Maps the chosen sides onto the DrawEdge flags, which DrawColoredEdge takes too.
     UINT Sides = 0;
     if (FBorderSides.Contains(fsBottom))
         Sides |= BF_BOTTOM;
@@ -162,7 +200,11 @@
     if (FBorderSides.Contains(fsLeft))
         Sides |= BF_LEFT;
     RECT Edge{R.Left, R.Top, R.Right, R.Bottom};
-    DrawEdge(Canvas->Handle(), &Edge, EdgeKindOf(FEdgeStyle), Sides);
+    // With the default colours the platform draws the edges, in all the shades it has for them.
+    if (FLightColor == clBtnHighlight && FShadowColor == clBtnShadow)
+        DrawEdge(Canvas->Handle(), &Edge, EdgeKindOf(FEdgeStyle), Sides);
+    else
+        DrawColoredEdge(Canvas->Handle(), Edge, EdgeKindOf(FEdgeStyle), Sides, FLightColor, FShadowColor);
     if (!NoFill) {
         // The strips of the sides without an edge take the brush, so that the inner
         // rectangle lies 2 pixels in all round.
